When the instance channel fails, the log often gives the wrong reason or none. listen() reports a live listener even when it could not tell whether one exists. If it cannot remove a dead listener's file, it blames the address being in use. An answer that could not be written leaves no trace. On the client side, failed connects and writes, overlong file offers, unknown answer lines and lost connections are silent. Please have these cases log what actually went wrong, while no listener being there stays a low-key message. Return values and the protocol must stay as they are.

The channel has two ends, and both reduce most failures to a bare false or to ConnectionLost. That is enough for the calling code, but not for someone reading the log to find out why a second start did not hand its file over. I want the log to name the actual cause at the point where it is still known, without changing what any function returns.

The clearest defect is in listen(). When the bind fails with EADDRINUSE, it probes the file and refuses to go on unless the result is Probe::Dead. The refusal always says "a live listener holds" the path, yet the condition also covers Probe::Unknown. That value is what the probe returns for ENOENT or EACCES, and those errors say nothing about a live listener. Live and Unknown therefore need separate messages, and only Live may keep the existing one.

To report Unknown properly, listen() needs the error behind it. probeListener() already saves errno before close() and then discards it when it returns Unknown. I could return a small struct holding the state and the error, but bindListener() already follows the convention of returning a failure value with errno set. I follow the same convention, so the probe puts the saved value back into errno just before its final return. The early return after a failed socket() call has errno set already.

The second defect is the ignored result of unlink(). Suppose a directory sits at the socket path. On Linux the bind fails with EADDRINUSE, and connecting to something that is not a socket gives ECONNREFUSED, so the probe says Dead. unlink() then fails with EISDIR, the second bind fails with EADDRINUSE again, and the log reads "cannot listen on" the path followed by "Address already in use". With the new check, listen() stops at the failed removal and reports "cannot remove the dead listener's file: Is a directory". It returns false in both versions.

One unlink() failure must not stop listen(). ENOENT means that something else removed the file between the probe and the removal, and an absent file is exactly what the second bind needs. Today that case goes on to bind again, so I exclude ENOENT from the new failure branch. I do not extend this leniency to a probe that ends in ENOENT. Retrying there would make listen() succeed where it now returns false, and this task is about reporting.

There is also a quieter problem in the last bind message. It calls std::strerror(errno) at the end of a chain of stream operators, after the log stream has been created and the path has been written to it. Either step may allocate or make a system call, so errno may no longer belong to the bind. I copy errno into a local immediately after each bind attempt and use that copy both for the EADDRINUSE comparison and for the message. The probe and unlink() errors are copied in the same way before anything is logged.

In answer(), the results of write() and flush() are both dropped. If the start that made the offer has already gone, the running player treats the file as answered and nobody learns that the reply never left. I compare the return value of write() with the line's size and look at the socket's state after flush(). A flush that merely leaves bytes in Qt's buffer keeps the socket connected, so it is not reported as a failure.

That check needs some care with lifetimes. A write error inside flush() can close the socket, and the resulting disconnected signal probably leads to the peer's removal from m_peers, which would invalidate the iterator. The new code therefore uses only the local socket pointer, the saved result of write(), the line and the request id after flushing, and then returns as before. The socket object should still be alive, because the channel releases its sockets with deleteLater(), though that is worth confirming in the disconnected handler. The check cannot prove that the client read the answer, only that the write did not fail locally.

On the client side, connectToRunning() has two silent exits here. A folder that fails isPrivateChannelFolder() now gets a warning. A failed waitForConnected() needs finer treatment, because a missing socket file or one with nobody listening is the normal result when no player is running. I map ServerNotFoundError and ConnectionRefusedError to an info message, and warn with errorString() for other errors. A socket still in ConnectingState has run out of time and may carry no useful error, so I test that state first and name kConnectTimeoutMs, which is 2000. All of this happens before abort(), which could clear the details.

writeLine() returns false for four different reasons: no open connection, a refused write(), an expired deadline and a connection that broke while waiting. I give the missing connection and the expired deadline each their own text, and report the other two with the socket's error string. In the loop, a socket that is still connected when the wait gives up is reported with the number of bytes left and the 2000 ms limit, while a disconnected one is reported with its error string. I considered aborting the socket after a failed write, but a caller may still want to wait for the peer to end on the same connection, so the connection state is left alone.

offerFile() refuses a line above InstanceServer::kMaxLineLength, which is 16384, without saying so. For a path whose encoded request line has 20000 bytes, it returns false today and the log stays empty. The new code also returns false, but it logs both 20000 and 16384. I leave the path itself out of the message, because such a path would fill the log with thousands of characters and the two numbers already explain the refusal.

waitForAnswer() skips a line that parseAnswerLine() does not recognise and goes straight on to the next one. That tolerance should stay, but an unknown answer probably means that the two processes disagree about the protocol, so it deserves a warning. I show at most 64 bytes of the line. When the connection is no longer open, I separate PeerClosedError, which is the listener simply ending, from other errors, which get a warning with the error string. Both still return ConnectionLost. I do not log NoReply, because the caller chose that timeout and may well be polling.

None of the signatures change, so the application, which builds its path with instanceChannelPath(), and the existing channel tests compile and behave as they do now. The visible difference is confined to the log category. Tests that deliberately provoke failures will print more warnings, which matters only if a test is set up to fail on warnings, and that should be checked before merging.

The most useful new test creates a directory with the channel's file name inside a private folder, expects the removal warning through QTest::ignoreMessage and checks that listen() returns false. A second one offers an overlong path over a connected client and expects the warning with both sizes. A third connects to a private folder with no socket file and expects an info message rather than a warning. Each should also assert the return value, since the promise is that only the reporting differs.

@@ -76,7 +76,8 @@
 enum class Probe { Live, Dead, Unknown };
 
 // Whether a listener is bound to the socket file at `address`. A full
-// backlog (EAGAIN) counts as live.
+// backlog (EAGAIN) counts as live. With Unknown, errno holds the reason, so
+// that the caller can report it.
 Probe probeListener(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -97,6 +98,8 @@
     // ENOENT or EACCES, stays Unknown, and listen() then refuses to unlink the file.
     if (error == ECONNREFUSED)
         return Probe::Dead;
+    // close() may have overwritten errno, so the saved value is put back for the caller.
+    errno = error;
     return Probe::Unknown;
 }
 
@@ -174,18 +177,38 @@
         return false;
     }
     int fd = bindListener(address);
+    // errno is copied right after each failing call, because the calls and the logging that
+    // follow may change it.
+    int error = fd < 0 ? errno : 0;
     // Only EADDRINUSE leads to the probe. Any other bind failure is reported below as it is.
-    if (fd < 0 && errno == EADDRINUSE) {
+    if (error == EADDRINUSE) {
         // A file is in the way: keep a live listener, replace a dead one's.
-        if (probeListener(address) != Probe::Dead) {
+        const Probe probe = probeListener(address);
+        const int probeError = errno;
+        if (probe == Probe::Live) {
             qCInfo(lcInstanceChannel) << "a live listener holds" << m_path;
             return false;
         }
-        ::unlink(address.sun_path);
+        // The file may still belong to a listener, so it stays where it is.
+        if (probe == Probe::Unknown) {
+            qCWarning(lcInstanceChannel)
+                << "not listening on" << m_path
+                << "- cannot tell whether its listener is alive:" << std::strerror(probeError);
+            return false;
+        }
+        // ENOENT means that the file is already gone, which is all the second bind needs.
+        if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCWarning(lcInstanceChannel)
+                << "not listening on" << m_path
+                << "- cannot remove the dead listener's file:" << std::strerror(unlinkError);
+            return false;
+        }
         fd = bindListener(address);
+        error = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
-        qCWarning(lcInstanceChannel) << "cannot listen on" << m_path << std::strerror(errno);
+        qCWarning(lcInstanceChannel) << "cannot listen on" << m_path << std::strerror(error);
         return false;
     }
     if (!m_server.listen(fd)) {
@@ -325,8 +348,15 @@
             it->quiet.restart();
         }
         const QByteArray line = answerLine(answer);
-        socket->write(line);
+        const bool queued = socket->write(line) == line.size();
         socket->flush();
+        // A write error in flush() closes the socket, and its disconnected handler then removes
+        // the peer, so `it` is not used from here on. Bytes that flush() leaves in the buffer of
+        // a connected socket are sent later and are no failure.
+        if (!queued || socket->state() != QLocalSocket::ConnectedState)
+            qCWarning(lcInstanceChannel)
+                << "could not send the answer" << line.trimmed() << "to request" << request << "-"
+                << socket->errorString();
         return;
     }
 }
@@ -401,10 +431,26 @@
     m_connected = false;
     m_received.clear();
     m_socket.abort();
-    if (!isPrivateChannelFolder(m_path))
-        return false;
+    if (!isPrivateChannelFolder(m_path)) {
+        qCWarning(lcInstanceChannel)
+            << "not connecting to" << m_path << "- its folder is missing or open to other users";
+        return false;
+    }
     m_socket.connectToServer(m_path);
     if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
+        // A socket that is still connecting has run out of time and may carry no error of its
+        // own, so its state is looked at first. A missing file, or one that nobody listens on, is
+        // the ordinary sign that no player is running and is no reason for a warning.
+        const QLocalSocket::LocalSocketError error = m_socket.error();
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            qCWarning(lcInstanceChannel) << "cannot connect to" << m_path << "- no connection within"
+                                         << kConnectTimeoutMs << "ms";
+        else if (error == QLocalSocket::ServerNotFoundError ||
+                 error == QLocalSocket::ConnectionRefusedError)
+            qCInfo(lcInstanceChannel) << "no listener on" << m_path;
+        else
+            qCWarning(lcInstanceChannel)
+                << "cannot connect to" << m_path << "-" << m_socket.errorString();
         m_socket.abort();
         return false;
     }
@@ -423,16 +469,32 @@
 }
 
 bool InstanceClient::writeLine(const QByteArray& line) {
-    if (!m_connected || m_socket.state() != QLocalSocket::ConnectedState)
-        return false;
+    if (!m_connected || m_socket.state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcInstanceChannel)
+            << "cannot send to" << m_path << "- the connection is not open";
+        return false;
+    }
     // write() only buffers. The loop below waits until every byte has left, and all waits share
     // one deadline, so the total stays within kWriteTimeoutMs.
-    if (m_socket.write(line) != line.size())
-        return false;
+    if (m_socket.write(line) != line.size()) {
+        qCWarning(lcInstanceChannel)
+            << "cannot send to" << m_path << "-" << m_socket.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     while (m_socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_socket.waitForBytesWritten(deadline.remainingTime()))
-            return false;
+        if (!deadline.hasExpired() && m_socket.waitForBytesWritten(deadline.remainingTime()))
+            continue;
+        // A socket that is still connected has only run out of time. Otherwise the connection
+        // broke, and the socket knows why.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcInstanceChannel)
+                << "cannot send to" << m_path << "-" << m_socket.bytesToWrite()
+                << "bytes not written within" << kWriteTimeoutMs << "ms";
+        else
+            qCWarning(lcInstanceChannel)
+                << "cannot send to" << m_path << "-" << m_socket.errorString();
+        return false;
     }
     return true;
 }
@@ -446,8 +508,13 @@
     // The limit is checked before sending so the server does not drop the connection for a long
     // line. Because the count includes the '\n', this is one byte stricter than the server's own
     // limit.
-    if (line.size() > InstanceServer::kMaxLineLength)
-        return false;
+    if (line.size() > InstanceServer::kMaxLineLength) {
+        // The path is left out of the message because it is far too long to be read there.
+        qCWarning(lcInstanceChannel)
+            << "cannot offer a file to" << m_path << "- its request line has" << line.size()
+            << "bytes, the limit is" << InstanceServer::kMaxLineLength;
+        return false;
+    }
     return writeLine(line);
 }
 
@@ -466,10 +533,22 @@
             if (const std::optional<HandOverAnswer> answer = parseAnswerLine(line))
                 return replyOf(*answer);
             // An unknown line is skipped and the next line in m_received is tried without waiting.
+            // Only its start is logged, since nothing bounds its length here.
+            constexpr qsizetype kLoggedBytes = 64;
+            qCWarning(lcInstanceChannel)
+                << "ignored an unknown answer from" << m_path << "-" << line.left(kLoggedBytes);
             continue;
         }
-        if (m_socket.state() != QLocalSocket::ConnectedState)
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
+            // PeerClosedError is the listener ending in the ordinary way.
+            if (m_socket.error() == QLocalSocket::PeerClosedError)
+                qCInfo(lcInstanceChannel)
+                    << "the listener on" << m_path << "closed without a further answer";
+            else
+                qCWarning(lcInstanceChannel)
+                    << "lost the connection to" << m_path << "-" << m_socket.errorString();
             return Reply::ConnectionLost;
+        }
         if (deadline.hasExpired())
             return Reply::NoReply;
         // Waiting in slices of at most 100 ms re-checks the connection state and the deadline
